The incognito tests don't check what happens when a window is opened from an incognito window. Cover both routes for a profile without a configuration: the new-window function must return to the regular profile, while a later empty window asked for with the incognito profile must stay in incognito. Mixing these up would put browsing in the wrong profile.

The comment at the top of the file lists what the tests cover, and it ends with a profile shutting down and the link route that opens in incognito. It says nothing about starting from a window that is already incognito. The platform has two functions for that case, and they are meant to differ. chrome::NewWindow takes a Browser and opens a window of its regular profile, while chrome::NewEmptyWindow keeps an off-the-record profile off the record unless incognito is disabled. If either function resolved the profile wrongly, the user would get a window of the wrong kind, so both outcomes deserve a check.

I put both routes in one test because the contrast between them is the point. Starting from the same incognito window, NewWindow should give a window whose profile() is the original profile, and NewEmptyWindow should give one whose profile() is the incognito profile. The test sits right after the one for the new-incognito-window command, since it starts from the window that command opens. I call the functions directly instead of executing IDC_NEW_WINDOW, because the command probably ends in NewWindow anyway and a direct call returns the window to inspect.

The profile is loaded without a configuration, since with one the incognito window to start from would be refused. The incognito preference keeps its default, which should leave incognito available without forcing it. Forced and disabled availability change where later windows go, so I leave them out of this test. The starting window comes from GetLastActive(), because Browser::Create makes a new window the last active one. The test asserts that this window belongs to the incognito profile before it relies on it.

With "Default" loaded, NewIncognitoWindow gives one incognito window. NewWindow on that window then gives one window of the regular profile, and WindowsOf(incognito) stays at 1. NewEmptyWindow(incognito) raises the incognito count to 2 and leaves the regular count at 1. Checking the counts as well as the returned windows also catches a function that opens an extra window. The comment at the top has to mention the new subject too.

@@ -2,7 +2,8 @@
 // profile's configuration: the start-up's first window, later windows, the
 // new-incognito-window command's enabled state, the off-the-record profile
 // lookup and the command itself; then guest and system profiles, a profile
-// shutting down, and the link route that opens in incognito.
+// shutting down, the link route that opens in incognito, and the windows
+// opened from an incognito window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -313,6 +314,29 @@
   EXPECT_EQ(WindowsOf(incognito), 1);
 }
 
+// From an incognito window, the new-window function goes back to the regular
+// profile; a later empty window of the incognito profile stays in incognito.
+TEST_F(BrowserIncognitoTest, WindowsOpenedFromAnIncognitoWindow) {
+  Profile* profile = LoadProfile("Default", /*with_config=*/false);
+  chrome::NewIncognitoWindow(profile);
+  Profile* incognito = profile->GetPrimaryOTRProfile(false);
+  ASSERT_TRUE(incognito);
+  Browser* window = BrowserList::GetInstance()->GetLastActive();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->profile(), incognito);
+
+  Browser* regular = chrome::NewWindow(window);
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(regular->profile(), profile);
+  EXPECT_EQ(WindowsOf(incognito), 1);
+
+  Browser* later = chrome::NewEmptyWindow(incognito);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->profile(), incognito);
+  EXPECT_EQ(WindowsOf(incognito), 2);
+  EXPECT_EQ(WindowsOf(profile), 1);
+}
+
 // Guest and system profiles have no configuration: their incognito profile
 // comes as before; the guest offers no incognito command and browses off the
 // record; the system profile opens no window.
